The stand-in object tree in the font table tests can announce an object only as a plain object or as a field with text. It never announces an object whose font the following blocks take as their default, and it announces every object whatever part is being walked. So the collector's handling of default fonts and of a single part goes untested. Please let the tree express both, and add cases for blocks under a default font that follows a field, including a block with its own style, and for collecting one part into a table that already holds entries.

The stand-in object chooses its announcement with one boolean. When isField is true, visitFonts calls onFieldText, and otherwise it calls onObject. KvFontTableVisitor also declares onDefaultFont, for an object whose font the following blocks take as their default, and the ternary has no way to reach it. A regression in that callback would therefore pass through a tree built from FakeObject unnoticed.

The second gap is the part number. visitFonts receives part, but nothing in it looks at the value before the object is announced. Collecting with part 2 would announce the root exactly as collecting with part 0 does. The declared contract says that part 0 means all parts, so another number should narrow the walk, and the stand-in has to be able to do that before a test can tell whether the number arrives.

Both gaps lie in the test double, so I extend FakeObject and leave the collector as it is. For the announcement I considered a second boolean next to isField. Two booleans allow a state in which both are true, and visitFonts would then need a silent order of precedence. The three callbacks exclude each other, so an enum class with the values Object, FieldText and DefaultFont describes them better. Object is the initial value, which matches isField starting out false.

A small announce function turns that value into the callback through a switch. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth is added. The return false after the switch satisfies the compiler about the end of the function, and if it were ever reached it would stop the walk instead of pretending success.

For parts I add ownPart, which starts at 0 and means that the object belongs to every part. The check stands at the top of visitFonts and leaves an object out only when the requested part is non-zero, ownPart is non-zero and the two differ. It has to return true there, because false ends the whole walk and would also lose the siblings that come later. Since the check comes before the announcement, a left-out object takes its blocks and its children with it.

The existing field test sets isField, so it has to select FieldText instead. Its walk stays the same: the field is still announced through onFieldText, and its three blocks follow. Objects that set neither new member still go through onObject, and with ownPart at 0 the new check never leaves them out.

The first new case puts a child named label under a field. The field is Times 10 with style 0x55, and label is Arial 18 with style 0x57. The walk announces the field, visits its one block, then announces label as a default font and visits label's blocks. This order matters, because a collector that kept the first default it met would look correct with a single default in the tree.

The expected values show the difference. The block named other sets only Courier, so under label it should give Courier, style 0x57, size 18. If the field's default were still in force, it would give Courier, style 0x55, size 10, and the test checks that this entry is absent. The block restyled sets only style 0xD5 and should give Arial 18 with that style. The block bigger sets size 24 and should give Arial 24 with style 0x57, while the field's own block, also size 24, stays Times with style 0x55.

label needs a style other than 0x55, otherwise the style could come from either default without anyone noticing. The comment above the constructor calls the style fixed at 0x55, which is no longer right once a test assigns the member. I reword it to say that the style starts there and that entries differ by name, size or Unicode flag alone unless a test sets another style. The constructor itself needs no further parameter, since style is a public member.

For these checks I want to ask whether an entry exists, not where it stands. KvFontTableFindEntry is a poor fit, because it answers the last entry's index when nothing matches, so a missing font could look found. KvFontTableAddEntry without adding would be exact, but it also needs the Unicode flag, which this case is not about. A helper named Holds compares name, style and size over the entries and ignores position and flag. I also leave the total count out of this test: whether announcing a default font may record an entry by itself is a separate question that I do not want to settle by accident.

The second new case has a stack without its own font and three children with their own fonts: Arial in every part, Times in part 1 and Courier in part 2. With part 0 the table gets three entries. With part 2 it should hold two, Arial and then Courier. Under the present visitFonts there is nothing to give an object a part, and the number is ignored when the object is announced, so such a tree could not separate the two calls.

I use the same KvFontTable for both calls on purpose. KvFontTableCollect promises to clear the table before filling it. If it did not, the three entries from the first call would remain and the count after the second would be 3, because Arial and Courier are already there. The expected count of 2 therefore pins down both that the part number reaches the walk and that the old entries are gone. Checking the names at indices 0 and 1 also confirms that the object shared by all parts is kept and that the one from part 1 is the one left out.

@@ -15,8 +15,9 @@
 // Default read state shared by the reads below; none of them depends on a particular stack file.
 const KvStackFileReadState kPlain;
 
-// A stand-in object: its font, whether it sets text attributes itself, its
-// children, and for a field its text blocks.
+// A stand-in object: its font, whether it sets text attributes itself, the
+// callback that announces it, the part it belongs to, its children and its
+// text blocks.
 struct FakeBlock final : KvFontTableBlock {
     // A null font, size 0 and style 0 mean "not set": the getters then return false and leave the
     // caller's variable untouched.
@@ -34,10 +35,14 @@
     bool unicode = false;
     std::vector<FakeObject *> children;
     std::vector<FakeBlock *> blocks;
-    bool isField = false;
-
-    // The style is fixed at 0x55, so entries collected from these objects differ by name, size or
-    // Unicode flag alone.
+    // The visitor's callback that announces the object before its blocks.
+    enum class Callback { Object, FieldText, DefaultFont };
+    Callback callback = Callback::Object;
+    // 0 means that the object belongs to every part.
+    uint32_t ownPart = 0;
+
+    // The style starts at 0x55, so entries collected from these objects differ by name, size or
+    // Unicode flag alone unless a test sets another style.
     FakeObject(const char *name, uint16_t s, bool o) : font(KvNAME(name)), size(s), style(0x55), own(o) {}
     bool hasOwnTextAttributes() override { return own; }
     void getFontAttributes(KvNameRef &r_name, uint16_t &r_size, uint16_t &r_style) override {
@@ -46,10 +51,24 @@
         r_style = style;
     }
     bool hasUnicodeFont() override { return unicode; }
+    bool announce(KvFontTableVisitor &visitor) {
+        switch (callback) {
+        case Callback::Object:
+            return visitor.onObject(*this);
+        case Callback::FieldText:
+            return visitor.onFieldText(*this);
+        case Callback::DefaultFont:
+            return visitor.onDefaultFont(*this);
+        }
+        return false;
+    }
     // Walks depth first: the object itself, then its blocks, then its children. The first false
-    // from the visitor ends the whole walk and is passed up through the callers.
+    // from the visitor ends the whole walk and is passed up through the callers. An object of
+    // another part is left out with all it contains, and the walk goes on.
     bool visitFonts(KvFontTableVisitor &visitor, uint32_t part) override {
-        if (!(isField ? visitor.onFieldText(*this) : visitor.onObject(*this)))
+        if (part != 0 && ownPart != 0 && ownPart != part)
+            return true;
+        if (!announce(visitor))
             return false;
         for (FakeBlock *block : blocks)
             if (!visitor.onBlock(*block))
@@ -75,6 +94,16 @@
     return entry;
 }
 
+// Whether an entry has this name, style and size, at any index and with either Unicode flag.
+bool Holds(const KvFontTable &table, const char *name, uint16_t style, uint16_t size) {
+    for (uint32_t i = 0; i < table.count; i++) {
+        Entry entry = Get(table, i);
+        if (entry.name == KvNAME(name) && entry.style == style && entry.size == size)
+            return true;
+    }
+    return false;
+}
+
 // The stack and the child named inherits set no font of their own and add nothing. The children a
 // and b share one entry; c differs in size and gets the second, in the order of the walk.
 TEST(FontTable, CollectsOneEntryPerDistinctOwnFont) {
@@ -95,7 +124,7 @@
 // Times 24 and other Courier 10.
 TEST(FontTable, BlocksTakeTheFieldsFontWhereTheyDoNotSetTheirOwn) {
     FakeObject field("Times", 10, false);
-    field.isField = true;
+    field.callback = FakeObject::Callback::FieldText;
     FakeBlock plain, bigger, other;
     bigger.size = 24;
     other.font = KvNAME("Courier");
@@ -111,6 +140,47 @@
     EXPECT_EQ(second.size, 24);
     EXPECT_EQ(third.name, KvNAME("Courier"));
     EXPECT_EQ(third.size, 10);
+}
+
+// The label is announced after the field and its block, so the label's blocks take what they do not
+// set from the label and no longer from the field.
+TEST(FontTable, BlocksTakeTheLatestDefaultFont) {
+    FakeObject field("Times", 10, false), label("Arial", 18, false);
+    field.callback = FakeObject::Callback::FieldText;
+    label.callback = FakeObject::Callback::DefaultFont;
+    label.style = 0x57;
+    FakeBlock inField, bigger, other, restyled;
+    inField.size = 24;
+    bigger.size = 24;
+    other.font = KvNAME("Courier");
+    restyled.style = 0xD5;
+    field.blocks = {&inField};
+    field.children = {&label};
+    label.blocks = {&bigger, &other, &restyled};
+    KvFontTable table;
+    ASSERT_TRUE(KvFontTableCollect(table, field, 0));
+    EXPECT_TRUE(Holds(table, "Times", 0x55, 24));
+    EXPECT_TRUE(Holds(table, "Arial", 0x57, 24));
+    EXPECT_TRUE(Holds(table, "Courier", 0x57, 18));
+    EXPECT_TRUE(Holds(table, "Arial", 0xD5, 18));
+    EXPECT_FALSE(Holds(table, "Courier", 0x55, 10));
+}
+
+// Part 0 takes in all three children. Part 2 leaves out the one of part 1, and the entries of the
+// first collection are gone from the table.
+TEST(FontTable, CollectsOnePartIntoAClearedTable) {
+    FakeObject stack("Helvetica", 14, false);
+    FakeObject shared("Arial", 12, true), first("Times", 12, true), second("Courier", 12, true);
+    first.ownPart = 1;
+    second.ownPart = 2;
+    stack.children = {&shared, &first, &second};
+    KvFontTable table;
+    ASSERT_TRUE(KvFontTableCollect(table, stack, 0));
+    EXPECT_EQ(table.count, 3u);
+    ASSERT_TRUE(KvFontTableCollect(table, stack, 2));
+    ASSERT_EQ(table.count, 2u);
+    EXPECT_EQ(Get(table, 0).name, KvNAME("Arial"));
+    EXPECT_EQ(Get(table, 1).name, KvNAME("Courier"));
 }
 
 // With no entries there is no last one to fall back on, so the search answers 0xFFFF instead of an
